When a watched file that an earlier poll has already seen disappears from disk, or can no longer be queried, the log says nothing, so the user finds out only when a later operation trips over it. The timed change poll should report such a file once, with its path.

pollChanges takes the paths that pollWatched returns, logs "was modified on disk" for each of them and passes them to RefreshTodos. A file that disappears has no new content to reload or rescan, so pollWatched probably leaves it out of that result and just drops its entry from stamps_. When the result is empty, the block under `if (!changed.empty())` is skipped and the log stays silent. The user gets no hint that a file in the compile list or in an open tab is gone.

The information is already in stamps_: a path that has a stamp before the poll and none after it was seen earlier and could not be found this time. I therefore copy stamps_ before calling pollWatched and compare the two maps afterwards. Logging inside pollWatched would be shorter, but its contract in the header says that it returns the changed paths and does not log, and the benchmark calls it directly. Adding the lost paths to `changed` would also be wrong, because callers treat that list as files to reload, rescan and lint again. The return value of pollChanges therefore stays the list of modified files.

Suppose stamps_ holds rtl/alu.v and rtl/top.v, and rtl/alu.v is deleted before the next due poll. At present `changed` is empty and nothing is logged. With the comparison, the log gets "rtl/alu.v was removed or is no longer accessible", and pollChanges still returns an empty list. If rtl/top.v is modified in the same interval, its existing message follows and only that path is returned. I log the path as it is watched instead of the bare file name, because two folders can hold files of the same name. The wording covers both causes, since platform::fileStamp reports exists == false for any path that cannot be queried.

The message does not repeat on later polls, because the copy taken then no longer contains the path. A file that never had a stamp is not reported, since it has not disappeared. The copy is made only when a poll is due, so the 100 ms tick does not pay for it each time. A test should record a file with a first poll, delete it, and expect an empty result and one log line from the next due poll, then no further line from the one after that.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of `before` that `after` no longer has, in the order of `before`.
+template <typename Map>
+std::vector<std::string> lostKeys(const Map& before, const Map& after) {
+  std::vector<std::string> lost;
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) lost.push_back(entry.first);
+  }
+  return lost;
+}
 
 void appendNew(std::vector<std::string>& list, const std::vector<std::string>& more) {
   for (const auto& p : more) {
@@ -155,7 +165,14 @@
   polledOnce_ = true;
   lastPoll_ = now;
 
+  const auto seen = stamps_;
   std::vector<std::string> changed = pollWatched();
+  // A file that lost its stamp in this poll was there before and is not now.
+  // It is only reported: there is nothing to reload, rescan or lint. Its
+  // path is given whole, since the name alone may fit several files.
+  for (const auto& p : lostKeys(seen, stamps_)) {
+    logf("Change", "{} was removed or is no longer accessible", p);
+  }
   if (!changed.empty()) {
     for (const auto& p : changed) logf("Change", "{} was modified on disk", fs::path(p).filename().string());
     RefreshTodos(changed);
